The Shift-JIS string functions each walk their text with their own hand-written loop. The bounded copy, which must neither split a double-byte character nor lose room for the terminator, exists in three forms that express the same rule differently. NXL_STR_GetKeyword even detects a full buffer by checking whether NXL_STR_SetWord returned an unmoved pointer. Bring the character walking and the bounded storing in the copy, blank-skipping, next-line, prefix-compare and keyword functions down to one statement of each rule, so that a later fix cannot miss a variant. Results, cut positions and returned pointers must stay exactly as they are.

The string functions here agree on what a character is, because they all ask NXL_STR_GetWord. They do not share anything above that. NxlCopyChars, NXL_STR_Copy, NXL_STR_SkipSpace, NXL_STR_NextLine, NXL_STR_Compare and NXL_STR_GetKeyword each keep a pointer p, fetch q from NXL_STR_GetWord, test q for null and finish with p = q. NXL_STR_Compare does this for two texts at once, with t and tq beside s and sq.

The storing side is the more worrying repetition. NxlCopyChars and NXL_STR_Copy both test used + length + 1 > cap, copy the bytes with memcpy and write the terminator after the loop. NXL_STR_GetKeyword enforces the same limit in another way: it hands the code to NXL_STR_SetWord with cap - used, compares the returned pointer with out + used, and sets full when the pointer has not moved. The rule is one rule, but a reader has to prove that the versions agree.

They do agree today, so this is not a wrong result to repair. NXL_STR_SetWord needs three bytes for a double-byte code and two for a single byte, which is the character length plus the terminator. The cost is that any change to the cut rule has to be made in three places, one of which depends on a side effect of another function's failure. The comment in NXL_STR_SetWord even has to mention NXL_STR_GetKeyword to explain that dependency.

I want two small local types in the anonymous namespace. CharReader holds at, next and code, and its Read takes one character through NXL_STR_GetWord. CharWriter holds out, cap, used and a full flag, and its Put stores the character that a reader has just read. NXL_STR_GetWord stays the only place that knows lead bytes and text ends, so the definition of a character does not move.

The obvious smaller step would be to let NXL_STR_Copy call NxlCopyChars, but the two stop on different conditions. NxlCopyChars is bounded by an end pointer and returns bytes, while NXL_STR_Copy is bounded by a character count and returns characters. NXL_STR_GetKeyword stops on a character class and must keep walking after its buffer is full. One function serving all of these would need a bundle of optional parameters, whereas a reader and a writer let each function keep its own stopping condition in its loop header.

I considered a reader that loads the first character in its constructor and looks one ahead after every step. That would make some loops shorter, but it changes which bytes are touched. NXL_STR_Compare currently stops as soon as the pattern ends, without reading another byte of the text. A caller comparing a fixed-size field with a pattern of the same length may rely on that. So Read fetches only when asked, and in NXL_STR_Compare the pattern is read first, the wildcard is tested next, and only then is the text read.

When Read fails, at and next both rest on the end position and code is 0, because NXL_STR_GetWord zeroes the code it was given. That makes the end of NXL_STR_GetKeyword simple. Whether the loop stops at a non-keyword character or at the end of the text, r.at is the place to continue from, and NXL_STR_SkipSpace on an ended text gives null. The present code returns null directly in that second case, so the result is the same.

A null text needs no extra branch either. NXL_STR_SkipSpace returns null when nothing but blanks follows, and a CharReader built on null fails its first Read with at still null. In NXL_STR_GetKeyword the out buffer then holds the empty string, as it does now, because I terminate it once before looking at the text.

The moment of termination matters in the two copying functions. They write the terminator only after the loop today, so a copy whose out is the text itself, used to shorten it in place, does not destroy its own input. If CharWriter wrote a 0 on construction, that use would produce an empty string. Terminate is therefore a separate call, and NXL_STR_GetKeyword is the only one of the three that calls it up front, because it already clears out[0] first.

Once a character has been cut, nothing behind it may be stored, and this matters for a keyword. Take the bytes "abc", 0x93 0xFA, "d =" with a cap of 5. The present lines store "abc", find only two bytes left for a code needing three, set full, and so refuse the "d" even though it would fit. out is "abc" and the returned pointer is at "=". With the new lines used is 3, and 3 + 2 + 1 is greater than 5, so Put sets full. It then refuses "d" as well, the loop stops at the blank, and the result is again "abc" with the pointer at "=".

For NXL_STR_Compare, take the text "AB" and the pattern "AB*" with wildcard set. Today the third pattern code is '*', which returns 1 before the text is asked for a third character. In the new loop s.Read succeeds, the '*' test returns 1 and t.Read is not called a third time. Without wildcard, t.Read fails on the third step and the result is 0, as before. Folding still applies to both codes only when nocase is set.

NxlCopyChars has two bounds that must both survive. It does not begin a character at or beyond end, and it drops one that starts before end but crosses it. The loop tests r.next < end before Read and r.next <= end after it, which are the same two checks. One small difference exists in both copying functions: with a null out or a cap of 0 they currently return 0 before touching the text, while the new lines may read one character before Put refuses it. The return value remains 0 and nothing is written.

The callers gain nothing visible and should lose nothing. The layer file reader passes a keyword buffer with its sizeof, the layer tree copies with n = -1 and its own cap, and it looks layers up by NXL_STR_Compare with both flags set. No signature changes, so these calls compile as before. The comment in NXL_STR_SetWord has to change, since NXL_STR_GetKeyword no longer reads an unmoved pointer as full; the function's behaviour stays, because other callers may depend on it.

Tests should pin the points where a shared writer could go wrong. These are a double-byte character that misses the cap by one byte in NXL_STR_Copy and in NXL_STR_GetKeyword, a single byte following such a cut, and a cap of 1 giving an empty string. I would also check a keyword that runs to the end of the text, which must return null while out holds it, and a keyword call with a null out, which must still return the position of the next token. An in-place NXL_STR_Copy with a small n is worth one case too, because it guards the late terminator.

@@ -27,6 +27,53 @@
     return false;
 }
 
+// Reads a text one character at a time, and only when asked. After a true Read, at is the
+// character's first byte, code its code and next the byte behind it. At the end of the text Read
+// is false, at and next both rest on the end and code is 0; a null text is at its end at once.
+struct CharReader {
+    const char* next;
+    const char* at = nullptr;
+    WORD code = 0;
+
+    explicit CharReader(const char* text) : next(text) {}
+
+    bool Read() {
+        at = next;
+        const char* q = NXL_STR_GetWord(at, &code);
+        if (q) next = q;
+        return q != nullptr;
+    }
+};
+
+// Stores whole characters into out, keeping one byte of cap for the terminator. The first
+// character that does not fit closes the writer, so nothing behind a cut is stored. A null out or
+// a cap of 0 takes nothing.
+struct CharWriter {
+    char* out;
+    size_t cap;
+    size_t used = 0;
+    bool full = false;
+
+    CharWriter(char* buffer, size_t size) : out(buffer), cap(buffer ? size : 0) {}
+
+    // Stores the character r has just read; false when it is left out.
+    bool Put(const CharReader& r) {
+        size_t n = size_t(r.next - r.at);
+        if (used + n + 1 > cap) full = true;
+        if (full) return false;
+        std::memcpy(out + used, r.at, n);
+        used += n;
+        return true;
+    }
+
+    // Writes the 0 behind the stored characters and returns their byte count. It is a separate
+    // step so that a copy onto its own text does not end that text before it is read.
+    size_t Terminate() {
+        if (cap) out[used] = 0;
+        return used;
+    }
+};
+
 }  // namespace
 
 // Shift-JIS lead bytes; bytes between the two ranges, such as half-width kana, stand alone.
@@ -36,21 +83,13 @@
 // without the terminator. It stops at the text's end, before a character crossing end, or before
 // one leaving no room for the terminator; with cap 1 out is empty.
 size_t NxlCopyChars(char* out, size_t cap, const char* begin, const char* end) {
-    if (!out || cap == 0) return 0;
-    size_t used = 0;
-    const char* p = begin;
-    while (p && p < end) {
-        WORD c;
-        const char* q = NXL_STR_GetWord(p, &c);
-        if (!q || q > end) break;
-        size_t n = size_t(q - p);
-        if (used + n + 1 > cap) break;
-        std::memcpy(out + used, p, n);
-        used += n;
-        p = q;
-    }
-    out[used] = 0;
-    return used;
+    CharReader r(begin);
+    CharWriter w(out, cap);
+    // The first test keeps a character from starting at end, the last one from crossing it.
+    while (r.next < end && r.Read() && r.next <= end) {
+        if (!w.Put(r)) break;
+    }
+    return w.Terminate();
 }
 
 // Tests only the first byte; 1 does not mean a trail byte follows.
@@ -76,7 +115,7 @@
 NXL_API LPSTR WINAPI NXL_STR_SetWord(LPSTR p, WORD code, size_t cap) {
     if (!p || cap == 0) return p;
     // A double-byte code needs two bytes plus the terminator; when it does not fit, p comes back
-    // unchanged with an empty string, which NXL_STR_GetKeyword reads as full.
+    // unchanged with an empty string, which tells the caller that there was no room.
     size_t need = code >= 0x100 ? 3 : 2;
     if (cap < need) {
         *p = 0;
@@ -98,69 +137,45 @@
 // Copies up to n characters (all when n is negative), stopping rather than splitting a character
 // at cap, and returns how many were copied.
 NXL_API int WINAPI NXL_STR_Copy(LPSTR out, LPCSTR text, int n, size_t cap) {
-    if (!out || cap == 0) return 0;
-    size_t used = 0;
+    CharReader r(text);
+    CharWriter w(out, cap);
     int count = 0;
-    const char* p = text;
-    while (n < 0 || count < n) {
-        const char* q = NXL_STR_GetWord(p, nullptr);
-        if (!q) break;
-        size_t len = size_t(q - p);
-        if (used + len + 1 > cap) break;
-        std::memcpy(out + used, p, len);
-        used += len;
-        p = q;
-        ++count;
-    }
-    out[used] = 0;
+    while ((n < 0 || count < n) && r.Read() && w.Put(r)) ++count;
+    w.Terminate();
     return count;
 }
 
 // Skips spaces, tabs and the full-width blank; null when nothing else follows.
 NXL_API LPSTR WINAPI NXL_STR_SkipSpace(LPCSTR text) {
-    const char* p = text;
-    for (;;) {
-        WORD c;
-        const char* q = NXL_STR_GetWord(p, &c);
-        if (!q) return nullptr;
-        if (c != 0x20 && c != 0x09 && c != 0x8140) return const_cast<LPSTR>(p);
-        p = q;
-    }
+    CharReader r(text);
+    while (r.Read()) {
+        if (r.code != 0x20 && r.code != 0x09 && r.code != 0x8140) return const_cast<LPSTR>(r.at);
+    }
+    return nullptr;
 }
 
 // Returns the start of the next line, just past the LF, or null when the text ends first.
 NXL_API LPSTR WINAPI NXL_STR_NextLine(LPCSTR text) {
-    const char* p = text;
-    for (;;) {
-        WORD c;
-        const char* q = NXL_STR_GetWord(p, &c);
-        if (!q) return nullptr;
-        if (c == 0x0A) return const_cast<LPSTR>(q);
-        p = q;
-    }
+    CharReader r(text);
+    while (r.Read()) {
+        if (r.code == 0x0A) return const_cast<LPSTR>(r.next);
+    }
+    return nullptr;
 }
 
 // Returns 1 when text begins with pattern, the text going on or not, and 0 when a character
 // differs or the text ends first. With wildcard a '*' accepts the rest, so "AB*" matches "AB" and
 // "ABC".
 NXL_API int WINAPI NXL_STR_Compare(LPCSTR text, LPCSTR pattern, int nocase, int wildcard) {
-    const char* t = text;
-    const char* s = pattern;
-    for (;;) {
-        WORD pc, tc;
-        const char* sq = NXL_STR_GetWord(s, &pc);
-        if (!sq) return 1;
-        if (wildcard && pc == '*') return 1;
-        const char* tq = NXL_STR_GetWord(t, &tc);
-        if (!tq) return 0;
-        if (nocase) {
-            pc = FoldCase(pc);
-            tc = FoldCase(tc);
-        }
-        if (pc != tc) return 0;
-        s = sq;
-        t = tq;
-    }
+    CharReader t(text);
+    CharReader s(pattern);
+    // The pattern is read first, so no byte of text behind the compared part is touched.
+    while (s.Read()) {
+        if (wildcard && s.code == '*') return 1;
+        if (!t.Read()) return 0;
+        if (nocase ? FoldCase(s.code) != FoldCase(t.code) : s.code != t.code) return 0;
+    }
+    return 1;
 }
 
 // Tries pattern at each character start in turn; null once the text is used up.
@@ -178,24 +193,14 @@
 // the spaces behind it. Null means the text ended inside the keyword or after it, though out may
 // still hold the keyword.
 NXL_API LPSTR WINAPI NXL_STR_GetKeyword(LPCSTR text, LPSTR out, size_t cap) {
-    if (!out) cap = 0;
-    if (cap) out[0] = 0;
-    const char* p = NXL_STR_SkipSpace(text);
-    if (!p) return nullptr;
-    size_t used = 0;
-    bool full = false;  // once a character is cut, nothing behind it is stored either
-    for (;;) {
-        WORD c;
-        const char* q = NXL_STR_GetWord(p, &c);
-        if (!q) return nullptr;
-        if (!IsKeywordChar(c)) return NXL_STR_SkipSpace(p);
-        if (cap && !full) {
-            char* e = NXL_STR_SetWord(out + used, c, cap - used);
-            if (e == out + used) full = true;
-            used = size_t(e - out);
-        }
-        p = q;
-    }
+    CharWriter w(out, cap);
+    w.Terminate();  // out reads empty when no keyword follows
+    CharReader r(NXL_STR_SkipSpace(text));
+    // Put's result is not needed: a keyword too long for out is still skipped to its end.
+    while (r.Read() && IsKeywordChar(r.code)) w.Put(r);
+    w.Terminate();
+    // At the end of the text r.at rests on the end, which gives null here.
+    return NXL_STR_SkipSpace(r.at);
 }
 
 // Returns a pointer to the terminator; out is taken to hold NXL_MAX_NUMBER bytes.
